Moving the caret through a read-only text view with nothing selected currently tells assistive technology that the selection changed, although no text was selected before or after the move. Such a move should be announced as a plain caret move. Selecting text, changing a selection and clearing one must still be announced as selection changes, so that screen readers hear what really happened.

announceTextSelection picks the kind of accessibility event from rangeChanged, which is true as soon as start or end differs from the last announced values. That works while text is selected. But TextSelection represents "nothing selected" as start == end, and a view with only a caret probably reports the caret position in all three fields. Each plain caret move then shifts start and end together, rangeChanged becomes true, and a QAccessibleTextSelectionEvent goes out for a selection that is empty on both sides. The comment promises a cursor event only for a caret move within an unchanged range, so the commonest caret move misses that path.

The cause is that the comparison looks at raw offsets instead of at what is selected. Two empty ranges select the same thing, namely nothing, wherever they sit. I therefore want the comparison to treat two empty ranges as equal and to compare the offsets in every other case. Testing only whether the new range is empty would be simpler, but it would be wrong: going from a selection to a bare caret is a real selection change, and a screen reader needs to hear that the text is no longer selected. Both the previous and the new state have to be examined.

Take announced at 4..4 with cursor 4, and now at 5..5 with cursor 5. At present rangeChanged is true and a selection event for 5..5 is sent. With the new comparison both ranges are empty, so rangeChanged is false and a cursor event for position 5 is sent instead. For announced at 3..7 and now at 5..5 with cursor 5, only one side is empty and the offsets differ, so the result is a selection event before and after the change. The same holds for 5..5 growing to 5..8, and for 3..7 growing to 3..9.

The early return for an unchanged TextSelection stays first, so a repeated state is still silent. The comparison must also run before announced is overwritten with now, because afterwards both sides would be identical. I put it in a file-local function, since it is a rule about two TextSelection values and no other file needs it. The signature of announceTextSelection does not change, so the long text view and the markdown view, which both call it with their accessibleSelection(), need no adjustment. The comment above the branch has to mention the case with nothing selected.

A test should install an accessibility update handler and check the event type for four transitions: caret to caret, caret to selection, selection to a different selection, and selection to caret. Only the first should give a cursor event. It should also check that announced equals now after each call. If an existing test expects a selection event for a bare caret move, that expectation would have to be checked, but the comment suggests that this was never the intent.

@@ -15,6 +15,23 @@
 #include "ui/theme/theme.h"
 
 namespace parlenza::ui::detail {
+
+namespace {
+
+// Nothing is selected: the range only marks a place in the text.
+bool isEmptyRange(const TextSelection& s) {
+  return s.start == s.end;
+}
+
+// Whether different text is selected in the two states. Two empty ranges both select nothing,
+// wherever they lie, so a bare caret that moves does not count as a change; an empty range
+// against a filled one does.
+bool selectedRangeDiffers(const TextSelection& before, const TextSelection& now) {
+  if (isEmptyRange(before) && isEmptyRange(now)) return false;
+  return before.start != now.start || before.end != now.end;
+}
+
+}  // namespace
 
 bool isActivationKey(const QKeyEvent* event) {
   // Qt marks the numeric keypad's Enter with KeypadModifier, so that bit is masked out first;
@@ -75,10 +92,12 @@
 
 void announceTextSelection(QWidget* view, const TextSelection& now, TextSelection& announced) {
   if (now == announced) return;
-  const bool rangeChanged = now.start != announced.start || now.end != announced.end;
+  // This needs the previous state, so it comes before `announced` is overwritten.
+  const bool rangeChanged = selectedRangeDiffers(announced, now);
   announced = now;
-  // Going from 3..7 to 3..9 sends a selection event that also carries the caret; a caret move
-  // within an unchanged range sends only a cursor event.
+  // Going from 3..7 to 3..9, or from 3..7 to a bare caret at 5, sends a selection event that
+  // also carries the caret. A caret move within an unchanged range, or with nothing selected
+  // before and after it, sends only a cursor event.
   if (rangeChanged) {
     QAccessibleTextSelectionEvent selection(view, now.start, now.end);
     selection.setCursorPosition(now.cursor);
